ReadConfText and ProblemOfConfLine each look for the "=" of a configuration line and each cut out the name, so the two can drift apart about what is checked and what is stored. Decide the split in one place, with the same parameters, columns and problems as today.

ProblemOfConfLine finds the first "=", tests the character before it and copies the text in front of it into a `std::string` to check the name. If it returns no problem, ReadConfText searches the same `given` again and cuts the same name a second time for the `GivenParameter`. The second search also relies silently on the first: `given.substr(equals + 1)` and the column make sense only because the checker has already refused a line without "=". If somebody changed the rule in one function alone, the name that is checked would no longer be the name that is stored.

I want ReadConfText to split the line once and hand the name to the checker. Passing only the position of "=" would remove the second search, but both functions would still cut the name. Returning either a `Problem` or a `GivenParameter` from the helper would need a variant, and it would also have to know the line number, file and start column, which is too much for this. With no "=", `given.substr(0, equals)` gets `npos` and yields the whole line, so the checker can recognise that case by `name.size() == line.size()`. Any "=" makes the name shorter than the line. That convention is not obvious, so it belongs in the comment on the function.

The order of the tests has to stay, because a line with a NUL byte must report only that. An empty name, as in "=x", must skip the blank test before `name.back()` is called; it then reaches `IsParameterName` as an empty text, as it does now. A `std::string_view` is enough for the check, since both `IsParameterName` and `Words` accept one, and a copy is needed only when the parameter is stored.

For "  DOMAIN=x=y ", the present code gives the name "DOMAIN", the value "x=y " and column 10, and the new code gives the same from a single search. "A =1" still yields the problem about a blank before "=", because the name is "A " and its last character is a blank. A test should pin down both of these, along with "=x", a line without "=" and a line with a NUL byte but no "=". OptionEdits.cpp and OwnDirectories.cpp use the `given` list directly, so names, values and columns must not shift.

@@ -18,22 +18,21 @@
 
 namespace {
 
-/// What is wrong with a line, without its place; none if it gives a parameter.
-std::optional<Problem> ProblemOfConfLine(std::string_view line) {
+/// What is wrong with a line, without its place; none if it gives a parameter. `name` is the part
+/// of the line before the first "=", or the whole line if it has none.
+std::optional<Problem> ProblemOfConfLine(std::string_view line, std::string_view name) {
     const auto problem = [](const std::string& text, const std::string& remedy) {
         return Problem{.text = text, .remedy = remedy};
     };
     // The NUL test comes first, so such a line reports only that, whatever else is wrong with it.
     if (line.find('\0') != std::string_view::npos)
         return problem(_("the line holds a NUL byte"), _("remove it"));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (name.size() == line.size())
         return problem(_("no \"=\" in the line"), _("write NAME=value, or \"#\" before a comment"));
     // Only the character right before "=" is tested: "A =1" is refused, while a blank after "=" is
     // kept as part of the value.
-    if (equals > 0 && Text::kBlanks.find(line[equals - 1]) != std::string_view::npos)
+    if (!name.empty() && Text::kBlanks.find(name.back()) != std::string_view::npos)
         return problem(_("a blank before \"=\""), _("write NAME=value without it"));
-    const std::string name(line.substr(0, equals));
     if (!IsParameterName(name))
         return problem(Words("\"%s\" is no name of a parameter", name),
                        _("use letters, digits and \"_\", no digit first"));
@@ -50,18 +49,18 @@
         const std::size_t start = line.text.find_first_not_of(Text::kBlanks);
         if (start == std::string_view::npos || line.text[start] == '#') continue;
         const std::string_view given = line.text.substr(start);
-        if (std::optional<Problem> problem = ProblemOfConfLine(given)) {
+        const std::size_t equals = given.find('=');
+        const std::string_view name = given.substr(0, equals);
+        if (std::optional<Problem> problem = ProblemOfConfLine(given, name)) {
             problem->file = file;
             problem->line = number;
             conf.problems.push_back(std::move(*problem));
             continue;
         }
-        const std::size_t equals = given.find('=');
         // The column is 1-based and points past "=". For "  A=1", start 2 and equals 1 give 2 + 1
         // + 2 = 5, the column of "1".
-        conf.given.push_back({number, static_cast<int>(start + equals) + 2,
-                              std::string(given.substr(0, equals)), std::string(given.substr(equals + 1)),
-                              file});
+        conf.given.push_back({number, static_cast<int>(start + equals) + 2, std::string(name),
+                              std::string(given.substr(equals + 1)), file});
     }
     return conf;
 }
